When the user presses OK in the preferences, two failures go unnoticed. If the chosen receiver cannot be opened, reopening it gives no notice, and if the settings file cannot be written, nothing says so. The second case is worse when the user has agreed to a restart: the program ends and starts again with the old file, so the choices just made are lost. Show the user a notice in both cases, with the reason the receiver link gives and the path of the settings file. Do not restart while the settings cannot be saved.

Both failures have the same cause: a boolean result is thrown away. ReopenReceiver calls port_.Open and goes straight on to StartReader, and SaveSettingsFile calls SaveSettings as its last statement without looking at what it returns. Open returns false on failure and leaves a description in errorText, while SaveSettings returns false when the file could not be written. The information is there at the moment of failure, and the window drops it.

RequestRestart makes the lost save result matter more. It sets restartRequested_ and runs kCmdExit, relying on Exit to write the settings. If that write fails, the program still ends, and the new run reads the previous file. The restart exists to make changed choices take effect, so in this case it does the opposite: it discards the only good copy, which is the one in memory. Staying open is the better outcome, because settings_ keeps the choices and a later save can still succeed.

For telling the user I choose ShowNotice. The window declares it for things the user should know that need no answer, and it writes to standard error and the status line. A message box would be the other candidate, but neither failure offers a choice, and SaveSettingsFile probably also runs at exit, where a stop signal may leave nobody to answer a box. A notice is safe on that path too.

RequestRestart has to know whether the settings can be written before it commits to leaving. SaveSettingsFile returns void because PreferencesHost declares it so, and I do not want to alter that interface for this. I therefore move the writing into a file-local function that returns the result, and both members call it. It also keeps the rule about savedCommDevice_ in one place: a device given for this run only must not reach the file, whichever member writes it. The price is that a restart writes the file once more than before, which is harmless because the content is the same. It also acts as a retry, so a save that failed a moment earlier and now works lets the restart go ahead.

In ReopenReceiver I keep StartReader unconditional. It does nothing when the port is not open, and Open may also return false because configuring the device failed. I would have to check whether the descriptor stays open in that case, so skipping the reader could change behaviour that works today. The notice is built before StartReader, so errorText is read before a new reader thread exists. It also comes before ComposeAndDraw, so the redraw follows it. The handling of startDevice_ and savedCommDevice_ stays as it is, since a port that is unplugged right now may still be the one the user wants to keep.

Take a device whose open is refused, with errorText holding "Permission denied" for the sake of the example. Under the present lines ReopenReceiver drops the false, StartReader does nothing on a closed port, and the window redraws. Under the new lines the notice reads "The receiver could not be opened: Permission denied". If errorText is empty, the sentence ends after "opened", with no dangling colon.

Now take a settings path of /tmp/t/trakomer.ini where /tmp/t is a regular file, so the write cannot succeed. Today SaveSettingsFile returns in silence, and RequestRestart sets restartRequested_ to true and exits. With the change, SaveSettingsFile shows "The settings could not be saved to /tmp/t/trakomer.ini". RequestRestart then shows "Not restarted, your changes would be lost. " followed by that same sentence, and it returns with restartRequested_ still false and without running kCmdExit.

One OK can produce more than one notice, for example a refused port followed by a failed save. The status line probably shows only the latest one, while standard error receives each. I accept that: the save failure is the more serious of the two, and the sheet probably saves after it reopens the port. When both calls succeed, no notice appears, and the restart proceeds as before.

Tests should pin down the failing paths through LastNotice and RestartRequested. A regular file in place of the configuration folder makes the save fail even for a privileged user, which removing write permission would not. One case checks the notice from SaveSettingsFile, one checks that RequestRestart leaves RestartRequested false, and one names a device that does not exist and expects the receiver notice. A further case with a writable folder and savedCommDevice_ set should confirm that the file still holds the saved device and that the restart is still requested.

@@ -1,6 +1,8 @@
 // The window's side of the preference sheet: opening it, and what applying
 // its pages does to the running recorder.
 #include <QApplication>
+#include <optional>
+#include <string>
 
 #include "app/gl_screen.h"
 #include "app/main_window.h"
@@ -13,6 +15,31 @@
 #include "prefs/preferences_sheet.h"
 
 namespace trakomer {
+
+namespace {
+
+// Writes the settings file. A device given on the command line holds for
+// this run only: `savedDevice`, when set, is written in its place. False
+// when the file could not be written.
+bool WriteSettingsFile(const std::string& path, const Settings& settings,
+                       const std::optional<std::string>& savedDevice) {
+    Settings toSave = settings;
+    if (savedDevice) toSave.mCommDevice = *savedDevice;
+    return SaveSettings(path, toSave);
+}
+
+std::string SaveFailureText(const std::string& path) {
+    return "The settings could not be saved to " + path;
+}
+
+// Why the last open of `port` failed, as far as the port knows.
+std::string ReceiverFailureText(const SerialPort& port) {
+    std::string text = "The receiver could not be opened";
+    if (!port.errorText.empty()) text += ": " + port.errorText;
+    return text;
+}
+
+}  // namespace
 
 void MainWindow::ShowPreferences() {
     prefs::SheetServices services;
@@ -47,7 +74,9 @@
 
 void MainWindow::ReopenReceiver() {
     port_.Close();
-    port_.Open(PortSettingsFrom(settings_), false);
+    if (!port_.Open(PortSettingsFrom(settings_), false)) {
+        ShowNotice(ReceiverFailureText(port_));
+    }
     port_.StartReader(gps_);
     // Another port chosen in the preferences is the one to keep, also over a
     // device given on the command line for this run.
@@ -63,15 +92,24 @@
 }
 
 void MainWindow::SaveSettingsFile() {
-    Settings toSave = settings_;
-    if (savedCommDevice_) toSave.mCommDevice = *savedCommDevice_;
-    SaveSettings(paths_.SettingsFile(), toSave);
+    const std::string path = paths_.SettingsFile();
+    if (!WriteSettingsFile(path, settings_, savedCommDevice_)) {
+        ShowNotice(SaveFailureText(path));
+    }
 }
 
 void MainWindow::RequestRestart() {
-    // The sheet asked "Restart now?" already. Exit writes the settings and
-    // ends the event loop; the program starts itself again once the window
-    // and the single-instance socket are gone (RunShell).
+    // The sheet asked "Restart now?" already. The new run knows only what
+    // the settings file holds: while that cannot be written, the program
+    // stays open with the changes in memory.
+    const std::string path = paths_.SettingsFile();
+    if (!WriteSettingsFile(path, settings_, savedCommDevice_)) {
+        ShowNotice("Not restarted, your changes would be lost. " + SaveFailureText(path));
+        return;
+    }
+    // Exit writes the settings and ends the event loop; the program starts
+    // itself again once the window and the single-instance socket are gone
+    // (RunShell).
     restartRequested_ = true;
     RunCommand(kCmdExit);
 }
